Calendar events whose online meeting is not a Google Meet call come back without a join link. Google describes such meetings in the event's conference details, which we currently ignore. When an event has no `hangoutLink`, its `hangout_link` should carry the address of the conference's video entry point. Events that already have a link keep it. Conference details should be read as strictly as the other event fields.

`GoogleEvent` holds a single source for a meeting link, `hangout_link`, filled from the `hangoutLink` key, and `read_events` moves it straight into the `CalendarEvent`. Google sets that key for its own calls. A meeting from another provider is described under `conferenceData`, whose `entryPoints` array lists the ways to join, each with an `entryPointType` and a `uri`. `event_record()` declares no such field, and the JSON reader skips members it does not know, so the join address arrives in the reply and is lost.

I want to read that part of the reply and use it as a fallback. Putting the value into the existing `hangout_link` is better than adding a second link to `CalendarEvent`: that struct is declared in the header, and whatever shows the events probably already offers `hangout_link` as the way to join. Searching `location` for something that looks like an address would need guesswork, whereas the entry points state their type explicitly. The visible consequence is that `hangout_link` may now hold another provider's address, so any consumer that assumes a Google address still has to be checked.

Take an event without `hangoutLink` whose entry points are a `phone` entry with uri `tel-7` and then a `video` entry with uri `join-42`. Today `e.hangout_link` ends up empty. With the fallback, the loop passes over the phone entry and `e.hangout_link` becomes `join-42`. If the same event also has `hangoutLink` set to `meet-1`, the result is `meet-1` both today and afterwards, because the fallback runs only when the first source is absent.

Several shapes have to leave the link absent without failing: no `conferenceData`, a null one, one without `entryPoints`, and one with only phone entries. I make the conference a `std::optional` read through `json_read::nullable` with a default, and give `entryPoints` an empty list as its default. Both members of an entry point are optional too, and a video entry with a missing or empty uri is passed over in favour of a later one. A wrong type is different: `entryPoints` given as a string, for example, is skipped today but becomes a reading fault, and `read_events` fails the whole list on any fault. That matches how `location` or `start` behave, so I keep this strictness and do not add a lenient reader for one field. The new field goes last in `event_record()` because the reader also accepts records in array form, where position decides the field.

Tests should pin the fallback with a phone entry ahead of the video one, the precedence of `hangoutLink`, and an absent link for phone-only and null conference details. One more case should check that a wrongly typed `entryPoints` gives `DECODE_FAILED`. `read_events` takes the body as text, so none of these cases needs a server.

@@ -83,6 +83,14 @@
   std::optional<std::string> date_time;
   std::optional<std::string> date;
 };
+// One way to join an event's conference. The type is "video", "phone", "sip" or "more".
+struct GoogleEntryPoint {
+  std::optional<std::string> type;
+  std::optional<std::string> uri;
+};
+struct GoogleConference {
+  std::vector<GoogleEntryPoint> entry_points;
+};
 struct GoogleEvent {
   std::string id;
   std::optional<std::string> summary;
@@ -90,6 +98,7 @@
   GoogleEventTime end;
   std::optional<std::string> hangout_link;
   std::optional<std::string> location;
+  std::optional<GoogleConference> conference;
 };
 struct GoogleEventsList {
   std::vector<GoogleEvent> items;
@@ -103,6 +112,21 @@
                                                         json_read::field("dateTime", &GoogleEventTime::date_time),
                                                         json_read::field("date", &GoogleEventTime::date),
                                                     }};
+  return r;
+}
+const json_read::Record<GoogleEntryPoint>& entry_point_record() {
+  static const json_read::Record<GoogleEntryPoint> r{"GoogleEntryPoint",
+                                                     {
+                                                         json_read::field("entryPointType", &GoogleEntryPoint::type),
+                                                         json_read::field("uri", &GoogleEntryPoint::uri),
+                                                     }};
+  return r;
+}
+const json_read::Record<GoogleConference>& conference_record() {
+  static const json_read::Record<GoogleConference> r{
+      "GoogleConference",
+      {json_read::field("entryPoints", &GoogleConference::entry_points, json_read::list(entry_point_record()))
+           .or_default()}};
   return r;
 }
 const json_read::Record<GoogleEvent>& event_record() {
@@ -114,6 +138,9 @@
                                                     json_read::field("end", &GoogleEvent::end, time_record()),
                                                     json_read::field("hangoutLink", &GoogleEvent::hangout_link),
                                                     json_read::field("location", &GoogleEvent::location),
+                                                    json_read::field("conferenceData", &GoogleEvent::conference,
+                                                                     json_read::nullable(conference_record()))
+                                                        .or_default(),
                                                 }};
   return r;
 }
@@ -505,6 +532,16 @@
     e.id = std::move(g.id);
     e.title = g.summary ? std::move(*g.summary) : std::string("(No title)");
     e.hangout_link = std::move(g.hangout_link);
+    // Google sets hangoutLink for its own calls only. A meeting from another provider is described by
+    // its conference's entry points, and the first video one with an address serves as the link.
+    if (!e.hangout_link && g.conference) {
+      for (auto& p : g.conference->entry_points) {
+        if (p.type == "video" && p.uri && !p.uri->empty()) {
+          e.hangout_link = std::move(p.uri);
+          break;
+        }
+      }
+    }
     e.location = std::move(g.location);
     out.push_back(std::move(e));
   }
